The RPUdpSocket tests let through results that their own comments rule out. When a single datagram is refused, the test also passes if that datagram is reported as unsent instead of the refusal arriving as a receive error. The receive timer test accepts a time-out at the wrong moment, and it never runs the timer without a datagram having come. The tests should require the exact reports after a refusal, including with two datagrams queued. They should require the time-out at its due time, with and without an echoed datagram. Otherwise a regression in either behaviour goes unnoticed.

The refusal test does not say what it expects for each case. It takes the last journal entry, searches the datagrams for a matching "not sent" text, and derives an index called `failing` from whatever it finds. The number of reports it demands then depends on that index. So the expectation is partly computed from the result under test, and a wrong result can choose the branch that accepts it.

The row "one, then nothing waiting" shows the hole. Suppose the socket reports only "not sent a". The loop sets `failing` to 0, the else branch expects `failing + 1` entries, which is 1, and the loop over earlier datagrams has nothing to visit. The check for "not sent b" is skipped because the row has one datagram. The row passes, although no datagram was reported as sent and no receive error with ECONNREFUSED ever arrived.

The row with three datagrams is tighter, because the final comparison demands "not sent b". Combined with the count and the loop, that leaves one acceptable journal: "sent a", then "not sent b". For the single datagram the intended journal is just as definite: "sent a", then the receive error built in `refused`. The three-datagram row already shows that the first datagram goes out and draws the refusal, so the same first step must hold when nothing is queued behind it.

I therefore give each row its full expected journal and compare the whole vector once. With "not sent a" as the only entry, the comparison against "sent a" and `refused` now fails, and the failure prints both vectors. I considered adding one more condition for the single-datagram row inside the existing branches. That would close this hole but keep the index arithmetic, which is what made the hole hard to notice.

With the expectations in the table, a row for two queued datagrams costs one line. It is worth having because the failing datagram is then also the last one in the queue, so there is nothing behind it to drop. When "b" is tried, the situation is the same as in the three-datagram row: "a" has gone out and drawn the refusal. The expected journal is again "sent a" followed by "not sent b".

The last part of that test sends late datagrams, advances 30 s and compares only the number of entries with the number seen before. I compare with the row's expected journal there too. The checks on `sendQueueCount()` and on the two refused sends stay as they are. The 30 s advance goes beyond the 10 s send time-out of the datagrams, so a time-out report from a dropped datagram would still show up as an extra entry.

The timer test has a similar gap, this time about when the report comes. It starts a 20 s timer, waits for the echo, then advances 30 s in one step and looks at the journal. A timer that fired 6 s after the echo would give "sent ping", "received ping" and the time-out, which is exactly what the row expects. The order of the journal is right and the moment is wrong, but nothing in the test looks at the moment.

The restarted row has the same problem with a wider margin. It checks for silence after 30 s and for the report after another 30 s, so a 40 s timer may fire anywhere between 30 s and 60 s after the restart. Its comment speaks of the new timer firing at 40 s. The comparison at 30 s does catch the first timer if it survives the restart, and I want to keep that property.

The fake loop has a virtual clock that can be read through `now()`, so I can pin the time without any real waiting. I record `due` just before the timer is started, and again just before it is restarted. The test then advances to 1 ms before `due` and requires that nothing new has been heard. After a further 2 ms it requires the full expected journal. The early firing from the example now fails at the first of these two comparisons, because the journal holds three entries where two had been heard.

A fixed advance counted from the end of the echo would not be exact. While the loop waits for outside input it moves the virtual clock along by the time waited, so an unknown part of the 20 s is already used up when the switch is reached. Subtracting `loop().now()` from `due` takes care of that. The wait is limited to 5 s, so the remaining distance is always positive. I check 1 ms on either side of `due` instead of the exact instant, so the test does not depend on whether `advance()` includes a timer due exactly at its end.

The comment above this test also promises the time-out "whether or not a datagram came meanwhile", yet each present row sends "ping" and waits for the echo. I add a flag to the table and a row without the exchange for each of the four actions. With nothing sent, the journal should hold only the time-out, or stay empty when the timer is stopped. The contract of `close()` says that the receive timer keeps running, so closing a silent socket still leads to the report.

Rows without an exchange mean that the count of 2 in the restart check no longer fits all cases. I keep a copy of the journal, `heard`, taken before the action, and compare against it shortly before `due`. For a restarted timer that moment lies past the 20 s of the first timer, so a first timer that was not replaced still shows up as an extra entry. The check now serves the four actions alike and the special branch for the restart is no longer needed.

After the due time the test advances another 15 s and compares the journal once more. For the 20 s timer this ends 35 s after the start, which is at least as far as the present 30 s after an echo wait of at most 5 s. It also ends before a second period of 20 s would be complete, so I make no claim about whether the timer could repeat. For the stopped rows, this covers the due time and a good stretch after it.

Only the tests change, and the socket should already satisfy them. The reports after a refusal follow from the comment above the test and from what the three-datagram row already demands. The due times assume that `receiveDataWithTimeout` schedules its timer on this loop from the moment of the call, which is probably a plain delayed call. What matters is that an early, late or missing time-out, or a refusal reported in the wrong form, now fails in the row that describes it.

@@ -61,13 +61,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> datagrams;
-  };
-  const Case cases[] = {
-      {"three queued at once", {"a", "b", "c"}},
-      {"one, then nothing waiting", {"a"}},
+    std::vector<std::string> expected;  // the whole journal; "a" always draws the refusal
   };
   const std::string refused =
       "not received " + std::string(kRPUdpSysErrorDomain) + " " + std::to_string(ECONNREFUSED);
+  const Case cases[] = {
+      {"three queued at once", {"a", "b", "c"}, {"sent a", "not sent b"}},
+      {"two queued at once", {"a", "b"}, {"sent a", "not sent b"}},
+      {"one, then nothing waiting", {"a"}, {"sent a", refused}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
@@ -76,53 +78,42 @@
     for (const std::string& d : c.datagrams) ASSERT_TRUE(socket.sendData(bytesOf(d), "", 0, 10s));
     ASSERT_TRUE(spinUntil([&] { return journal.failed(); }, 5s, "the refusal"));
 
-    // Every datagram before the failing one went out; the failing one is the last report, and
-    // nothing is heard of the ones behind it.
-    const std::string& last = journal.events.back();
-    size_t failing = c.datagrams.size();
-    for (size_t i = 0; i < c.datagrams.size(); ++i) {
-      if (last == "not sent " + c.datagrams[i]) failing = i;
-    }
-    if (failing == c.datagrams.size()) {
-      EXPECT_EQ(last, refused);
-      failing = c.datagrams.size() - 1;
-      EXPECT_EQ(journal.events.size(), c.datagrams.size() + 1);
-    } else {
-      EXPECT_EQ(journal.events.size(), failing + 1);
-    }
-    for (size_t i = 0; i < failing && i < journal.events.size(); ++i) {
-      EXPECT_EQ(journal.events[i], "sent " + c.datagrams[i]);
-    }
-    if (c.datagrams.size() > 1) {
-      EXPECT_EQ(last, "not sent b");  // "a" drew the refusal
-    }
+    // The datagram before the refusal went out; the refusal is the last report, in the form that
+    // fits the queue, and nothing is heard of the datagrams behind the failing one.
+    EXPECT_EQ(journal.events, c.expected);
 
     EXPECT_EQ(socket.sendQueueCount(), 0u);
     EXPECT_FALSE(socket.sendData(bytesOf("late"), "", 0, 10s));
     EXPECT_FALSE(socket.sendData(bytesOf("late"), "127.0.0.1", closedPort(), 10s));
     EXPECT_EQ(socket.sendQueueCount(), 0u);
-    const size_t heard = journal.events.size();
+    // Past every send time-out: the dropped and the late datagrams stay unreported.
     loop().advance(30s);
-    EXPECT_EQ(journal.events.size(), heard);
+    EXPECT_EQ(journal.events, c.expected);
   }
 }
 
 // The receive timer reports "udp time out" (code 0) when it fires, whether or not a datagram came
 // meanwhile and whether or not the socket was closed; only stopping it (or starting a new one)
-// keeps it quiet.
+// keeps it quiet. It fires when its time-out has passed since its latest start, not earlier and
+// not later.
 TEST_F(RPUdpSocketTest, TheReceiveTimerFiresUnlessStopped) {
   enum class Then { kNothing, kClose, kStop, kRestart };
   struct Case {
     const char* name;
     Then then;
+    bool exchange;  // "ping" is sent and echoed before `then`
     std::vector<std::string> expected;
   };
   const std::string timeOut = "not received " + std::string(kRPUdpTimeOutDomain) + " 0";
   const Case cases[] = {
-      {"left running", Then::kNothing, {"sent ping", "received ping", timeOut}},
-      {"socket closed", Then::kClose, {"sent ping", "received ping", timeOut}},
-      {"timer stopped", Then::kStop, {"sent ping", "received ping"}},
-      {"timer restarted", Then::kRestart, {"sent ping", "received ping", timeOut}},
+      {"left running", Then::kNothing, true, {"sent ping", "received ping", timeOut}},
+      {"socket closed", Then::kClose, true, {"sent ping", "received ping", timeOut}},
+      {"timer stopped", Then::kStop, true, {"sent ping", "received ping"}},
+      {"timer restarted", Then::kRestart, true, {"sent ping", "received ping", timeOut}},
+      {"no datagram, left running", Then::kNothing, false, {timeOut}},
+      {"no datagram, socket closed", Then::kClose, false, {timeOut}},
+      {"no datagram, timer stopped", Then::kStop, false, {}},
+      {"no datagram, timer restarted", Then::kRestart, false, {timeOut}},
   };
   testing::LoopbackUdpPeer echo(&loop());
   echo.setEcho(true);
@@ -131,10 +122,15 @@
     Journal journal;
     RPUdpSocket socket(loop(), journal.delegate());
     ASSERT_TRUE(socket.connectToHost("localhost", echo.port()));
+    // The wait for the echo moves the loop's clock too, so the due time is taken from the clock.
+    auto due = loop().now() + 20s;
     socket.receiveDataWithTimeout(20s);
-    ASSERT_TRUE(socket.sendData(bytesOf("ping"), "", 0, 10s));
-    // A limit well short of the timer: the loop waits for the echo in real time.
-    ASSERT_TRUE(spinUntil([&] { return journal.events.size() == 2; }, 5s, "the echo"));
+    if (c.exchange) {
+      ASSERT_TRUE(socket.sendData(bytesOf("ping"), "", 0, 10s));
+      // A limit well short of the timer: the loop waits for the echo in real time.
+      ASSERT_TRUE(spinUntil([&] { return journal.events.size() == 2; }, 5s, "the echo"));
+    }
+    const std::vector<std::string> heard = journal.events;
     switch (c.then) {
       case Then::kNothing:
         break;
@@ -145,15 +141,19 @@
         socket.stopReceiveTimeoutTimer();
         break;
       case Then::kRestart:
+        due = loop().now() + 40s;
         socket.receiveDataWithTimeout(40s);
         break;
     }
-    loop().advance(30s);
-    if (c.then == Then::kRestart) {
-      // The first timer was replaced: nothing at 20 s, the new one at 40 s after the restart.
-      EXPECT_EQ(journal.events.size(), 2u);
-      loop().advance(30s);
-    }
+    // Nothing new until just before the due time. After a restart this is past the 20 s of the
+    // first timer, which was replaced.
+    loop().advance(due - 1ms - loop().now());
+    EXPECT_EQ(journal.events, heard);
+    // Just after the due time the report is there, unless the timer was stopped.
+    loop().advance(2ms);
+    EXPECT_EQ(journal.events, c.expected);
+    // And nothing follows it.
+    loop().advance(15s);
     EXPECT_EQ(journal.events, c.expected);
   }
 }
